In bench_monitor, the dashboard, charts and anchor sections each carry their own copy of the same measurement: read the CPU time, idle for the measuring time, then work out the percentage, the frame rate and the figure line. The software/OpenGL check is written out in both child processes too. The results are only useful as ratios to the anchor, so a change made to one copy alone would quietly skew them. Please have the three sections share one way of measuring and reporting. Every printed text, number format and figure name must stay as it is.

The benchmark takes the same measurement three times. The dashboard section reads `cpuSeconds()` into `cpu0`, starts a `QElapsedTimer`, calls `idle(seconds * 1000)`, subtracts, and divides the elapsed milliseconds by 1000.0. The charts section does the same with `wall.restart()` and the reused variables `cpu0`, `cpu` and `elapsed`. The anchor does it once more with const variables of its own.

The arithmetic after the wait is repeated as well. The expression `100.0 * cpu / elapsed` stands twice in each section, once for the readable line and once for the `figure` line, so there are six copies of it. Each frame or tick rate is a separate division by `elapsed`.

This matters more here than in most programs, because the anchor exists only to be compared with the other two sections. If someone moved the second `cpuSeconds()` call after the printing in one section, or counted only user time there, the ratio would compare two different quantities. Nothing would fail, and the output would still look reasonable.

The charts section has a weakness of its own: it depends on variables declared for the dashboard. If `cpu0 = cpuSeconds()` were lost there, the code would still compile and would charge the charts with everything the process did since the dashboard measurement began. I want each measurement to be a value of its own, so that this mistake cannot be made.

I therefore want a small struct, `Usage`, that holds the CPU seconds and the wall-clock seconds of one measuring time, and a function `measure(seconds)` that idles and returns it. `percent()` holds the one formula for the share of a core, and `rate(count)` holds the one division for counts per second. The charts section still needs the raw CPU seconds for its cost per tick, so `cpu` stays a plain readable member.

The order inside `measure` has to match the present order: CPU first and then the clock at the start, and CPU first and then the clock at the end. That is how all three sections do it today, so the intervals cover the same work as before. `wall.start()` on a fresh timer and `wall.restart()` on a running one both set the reference point to now, so the charts section loses nothing by getting a new timer.

I considered passing the `FrameWatch` into `measure` and letting it reset the counter too. The charts section watches two windows and also reads the `ticks` property just before the measurement, so such a function would need a list of watches or a callback. Leaving `record(true)` and the tick count with each section keeps `measure` simple, and those lines differ between the sections anyway.

I also considered one function that prints the whole readable line. The three texts share only the words about CPU and seconds, and the charts line puts a semicolon and three more rates after them. Building that shared fragment as a string would add a second formatting path for little gain. The formats stay where they are, and only their arguments change.

The `figure` lines are different, because their layout is identical: the word, a name, and the percentage with three decimals. The parent process probably splits them on spaces and looks the value up by name, so the layout is a small protocol between the two processes. One `printFigure` function fits that well. It does not flush, because the dashboard and anchor sections flush right after it, while the charts section goes on printing its per-tick cost.

Take a dashboard measurement of 0.9 CPU seconds over 30.0 s with 1500 frames. The present lines compute 100.0 * 0.9 / 30.0 and print 3.0 % over 30.0 s with 50.0 frames/s, followed by `figure dashboard 3.000`. With the new lines, `percent()` evaluates the same expression and `rate(1500)` gives 1500 / 30.0, so both lines come out identical.

For the charts, take 2.4 CPU seconds over 30.0 s with 1500 ticks. Today that prints 8.0 %, 50.0 chart ticks/s, `figure charts 8.000` and 1600 us per tick, the last from 2.4 * 1e6 / 1500. Afterwards the first three values come from `percent()` and `rate(ticks)`, and the last from `used.cpu * 1e6 / ticks`, with the same results. The guard that prints 0.0 when no tick came stays. An elapsed time of zero would divide by zero before and after alike, but a measuring time of at least a second probably rules that out.

The renderer check is the other piece that both child processes repeat. The application compares `graphicsApi()` with `QSGRendererInterface::Software` twice in one `printf`, and the anchor compares it once more. I split this into `isSoftware(window)` and `rendererName(window)`, because the application also needs the bare condition to decide whether to append the driver name from `glRenderer()`. The ternary still calls `glRenderer()` only for OpenGL, so no context is created under the software renderer. The anchor keeps reading the renderer before its three-second settling wait, now as a name instead of an enum value.

The application section runs inside the callback that `DesktopRun::exec` calls within its event loop, so `measure` waits in a nested loop there. That is already the case, because the section calls `idle` itself today. The anchor calls `idle` directly from its own function, and this does not change either. The new functions touch no Qt object beyond the window they are given, and they keep no state between calls.

There is no unit to test without a display, so the check is to run the benchmark under Xvfb and compare its output with today's. The things to pin down are that all three `figure` names still appear, each with three decimals, that the readable lines keep their wording, and that the renderer is named correctly in both processes. The CPU values themselves vary between runs, so only their form and rough size can be compared.

@@ -63,6 +63,39 @@
     loop.exec();
 }
 
+// What this process used over one measuring time.
+struct Usage
+{
+    double cpu = 0;     // CPU seconds, user and system
+    double elapsed = 0; // wall-clock seconds
+
+    // Share of one core.
+    double percent() const { return 100.0 * cpu / elapsed; }
+    // Something counted over the same time (frames, ticks), per second.
+    double rate(int count) const { return count / elapsed; }
+};
+
+// Idles for the measuring time and returns what the process used meanwhile.
+// The application and the anchor are both measured here, so that their
+// ratios compare like with like.
+Usage measure(int seconds)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    idle(seconds * 1000);
+    Usage used;
+    used.cpu = cpuSeconds() - cpu0;
+    used.elapsed = wall.elapsed() / 1000.0;
+    return used;
+}
+
+// The line the parent process collects (see runChild).
+void printFigure(const char *name, const Usage &used)
+{
+    std::printf("figure %s %.3f\n", name, used.percent());
+}
+
 QQuickItem *findIn(QQuickItem *root, const QString &name)
 {
     if (!root)
@@ -89,6 +122,17 @@
     const QString r = QString::fromLatin1(name ? name : "");
     context.doneCurrent();
     return r;
+}
+
+// Whether Qt Quick draws this window with its software renderer.
+bool isSoftware(const QQuickWindow *w)
+{
+    return w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+const char *rendererName(const QQuickWindow *w)
+{
+    return isSoftware(w) ? "software" : "OpenGL";
 }
 
 // Frames of one window: count, and the time from the frame's start (the
@@ -211,22 +255,16 @@
             return 1;
         };
         QQuickWindow *main = ui.window();
-        const auto api = main->rendererInterface()->graphicsApi();
-        std::printf("  renderer: %s%s\n", api == QSGRendererInterface::Software ? "software" : "OpenGL",
-                    api == QSGRendererInterface::Software ? "" : qPrintable(" (" + glRenderer() + ")"));
+        std::printf("  renderer: %s%s\n", rendererName(main),
+                    isSoftware(main) ? "" : qPrintable(" (" + glRenderer() + ")"));
         idle(3000);
 
         FrameWatch mainFrames(main);
         mainFrames.record(true);
-        double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        idle(seconds * 1000);
-        double cpu = cpuSeconds() - cpu0;
-        double elapsed = wall.elapsed() / 1000.0;
+        const Usage dashboard = measure(seconds);
         std::printf("  (a) dashboard shown, gimbal streaming: CPU %.1f %% of one core over %.1f s, %.1f frames/s\n",
-                    100.0 * cpu / elapsed, elapsed, mainFrames.frames() / elapsed);
-        std::printf("figure dashboard %.3f\n", 100.0 * cpu / elapsed);
+                    dashboard.percent(), dashboard.elapsed, dashboard.rate(mainFrames.frames()));
+        printFigure("dashboard", dashboard);
         std::fflush(stdout);
 
         if (!ui.click("menuMonitor")
@@ -246,19 +284,15 @@
         chartFrames.record(true);
         mainFrames.record(true);
         const int ticks0 = tilt->property("ticks").toInt();
-        cpu0 = cpuSeconds();
-        wall.restart();
-        idle(seconds * 1000);
-        cpu = cpuSeconds() - cpu0;
-        elapsed = wall.elapsed() / 1000.0;
+        const Usage used = measure(seconds);
         const int ticks = tilt->property("ticks").toInt() - ticks0;
         std::printf("  (b) monitor shown, charts window at 50 Hz: CPU %.1f %% of one core over %.1f s; "
                     "%.1f chart ticks/s, charts window %.1f frames/s, main window %.1f frames/s\n",
-                    100.0 * cpu / elapsed, elapsed, ticks / elapsed, chartFrames.frames() / elapsed,
-                    mainFrames.frames() / elapsed);
-        std::printf("figure charts %.3f\n", 100.0 * cpu / elapsed);
+                    used.percent(), used.elapsed, used.rate(ticks), used.rate(chartFrames.frames()),
+                    used.rate(mainFrames.frames()));
+        printFigure("charts", used);
         std::printf("      CPU per chart tick (all the process did, divided by the ticks): %.0f us\n",
-                    ticks > 0 ? cpu * 1e6 / ticks : 0.0);
+                    ticks > 0 ? used.cpu * 1e6 / ticks : 0.0);
         const Stats frame = stats(chartFrames.total());
         const Stats gui = stats(chartFrames.gui());
         std::printf("      one tick's frame in the charts window, update request to swap: median %.0f us, "
@@ -311,20 +345,14 @@
     if (engine.rootObjects().isEmpty())
         return 3;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    const auto api = window->rendererInterface()->graphicsApi();
+    const char *renderer = rendererName(window);
     idle(3000);
     FrameWatch frames(window);
     frames.record(true);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const Usage used = measure(seconds);
     std::printf("  anchor (one square turning, %s): CPU %.1f %% of one core over %.1f s, %.1f frames/s\n",
-                api == QSGRendererInterface::Software ? "software" : "OpenGL", 100.0 * cpu / elapsed, elapsed,
-                frames.frames() / elapsed);
-    std::printf("figure anchor %.3f\n", 100.0 * cpu / elapsed);
+                renderer, used.percent(), used.elapsed, used.rate(frames.frames()));
+    printFigure("anchor", used);
     std::fflush(stdout);
     return 0;
 }
